When the probe refuses a certificate over trust, its sentence can mislead. A CA-issued certificate with an untrusted root is called self-signed, and a server that no longer matches its kept certificate gets the wording for CAs. An unreadable file is not identified as the CA file or the kept certificate. These sentences should state the real cause, and CA file wording should read properly, so users know what to fix.

Reason handles X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN with one sentence, which says that the server made its certificate itself. That is right for the first code only. The second code means that the chain reached a self-signed root that is not trusted, so the server's own certificate was issued by somebody else. With Subject "db1", Issuer "Corp Issuing CA" and no CA file, the user reads that the certificate is self-signed and names itself "db1", which is false and hides the missing root.

The kept certificate fares no better. When q.ServerCertificate is set and the server presents a different self-signed certificate, the sentence talks about CAs the user trusts, although the user chose one certificate and no CA. For X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY the result is 'issued by "Corp Issuing CA", which is not among the certificate kept for it', which is not even proper English. What the user needs to hear is that this is not the certificate that was kept. The CA file variant, "not among the CA file %1", has the same grammar problem.

I bring the five trust codes under one group of case labels and test q.ServerCertificate first, because with a kept certificate all five come down to the same fact. In the example above the sentence becomes: the certificate is not the one kept for it, the server sent one for "db1", issued by "Corp Issuing CA", so it was replaced or another server answered. Testing before the switch would be shorter, but it would also catch an expired certificate, whose sentence is already accurate even for a kept one. Without a kept certificate, the depth-zero code keeps its present sentence, and the in-chain code names the issuer and says that the self-signed CA certificate at the top of the chain is not among this computer's CAs. I do not call that top certificate "%1", because r.Issuer is the direct issuer and may be an intermediate. trustedBy then needs only its two CA variants, and the file variant becomes "the CAs in the file %1".

The load failure has a related ambiguity: "The certificate file %1 cannot be read." does not say which setting holds the bad path. The same check on q.ServerCertificate separates a kept certificate from a CA file there. Both sentences still contain the path, and the function still returns r at the same point, so only the text differs.

Tests should pin down the in-chain code with and without a CA file, a kept certificate that differs from a self-signed one and from a CA-issued one, and an unreadable path in each of the two settings. A plain self-signed certificate with nothing kept should give its present sentence. The new source strings probably also need entries in the translation files; until then they appear in English.

@@ -205,18 +205,28 @@
 // Codes not listed fall back to OpenSSL's own text.
 QString Reason(long code, const TTlsProbeRequest& q, const TTlsProbeResult& r) {
   const QString checked = q.HostNameInCertificate.isEmpty() ? q.Host : q.HostNameInCertificate;
-  const QString trustedBy = !q.ServerCertificate.isEmpty() ? Tr("the certificate kept for it")
-                            : q.CAFile.isEmpty()           ? Tr("this computer's CAs")
-                                                           : Tr("the CA file %1").arg(q.CAFile);
+  const QString trustedBy = q.CAFile.isEmpty() ? Tr("this computer's CAs")
+                                               : Tr("the CAs in the file %1").arg(q.CAFile);
   switch (code) {
   case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
   case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    return Tr("The server's certificate is self-signed: the server made it itself (it names "
-              "itself \"%1\"), so no CA you trust vouches for it.")
-        .arg(r.Subject);
   case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
   case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
   case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    // With a pinned certificate no CA matters: the server simply sent a different one.
+    if (!q.ServerCertificate.isEmpty())
+      return Tr("The server's certificate is not the one kept for it: the server sent one for "
+                "\"%1\", issued by \"%2\", so it was replaced or another server answered.")
+          .arg(r.Subject, r.Issuer);
+    if (code == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)
+      return Tr("The server's certificate is self-signed: the server made it itself (it names "
+                "itself \"%1\"), so no CA you trust vouches for it.")
+          .arg(r.Subject);
+    // Here the root is the self-signed one; the issuer named may be an intermediate below it.
+    if (code == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN)
+      return Tr("The server's certificate was issued by \"%1\", but the self-signed CA "
+                "certificate at the top of its chain is not among %2.")
+          .arg(r.Issuer, trustedBy);
     return Tr("The server's certificate was issued by \"%1\", which is not among %2.")
         .arg(r.Issuer, trustedBy);
   case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -273,7 +283,10 @@
   else if (SSL_CTX_load_verify_locations(ctx.get(), trust.toLocal8Bit().constData(), nullptr) !=
            1) {
     ERR_clear_error();
-    r.Reason = Tr("The certificate file %1 cannot be read.").arg(trust);
+    r.Reason = (q.ServerCertificate.isEmpty()
+                    ? Tr("The CA certificate file %1 cannot be read.")
+                    : Tr("The certificate file %1 kept for the server cannot be read."))
+                   .arg(trust);
     return r;
   }
   std::unique_ptr<SSL, TSslFree> ssl(SSL_new(ctx.get()));
